The location file tests try each source of an address only by itself. The fork helper always writes an empty data file, and the XML sample always has a URL key. A reader that prefers the wrong source, or that takes a string from under another key, can therefore go unnoticed. Cover a file that has both a fork and a property list, with and without 'TEXT' resource 256 in the fork. Also cover that resource standing among others, and XML and binary lists without a URL key. Existing cases must keep their inputs and expectations.

The contract of gLocationText has an order in it. The 'TEXT' resource 256 is the address where the resource fork survives beside the file, otherwise the "URL" entry of a property list is, and the result is empty when the file holds neither. An order can only be tested with an input that offers both sources at once, and the fixture cannot produce one today.

The cause lies in the two helpers. withFork writes the data file with QByteArray(), and its comment says why: text can then come only from the fork. That is right for a test of the fork alone, but it rules out a file whose data is a property list as well. xmlWebloc has the key URL written into its literal, so each XML sample it makes has an address to find. The opening comment repeats the limit when it speaks of a fork kept beside an empty file.

Take a fork with 'TEXT' 256 holding the mailto sample, made for Site.webloc. Under the present withFork the data file has zero bytes, so a reader that tries the property list first finds nothing there, goes on to the fork and returns the mailto text. A reader that tries the fork first returns the same text, so no check can tell the two apart. Once the data file holds the XML list with the https sample, the first reader returns the https text and the second returns the mailto text. Only the second meets the contract, so the expectation is the mailto text.

The fallback needs a second case with the same data file. If the fork holds only 'TEXT' 257, the contract leads on to the property list, and the https sample is the expected result. A reader that stops as soon as it sees any fork would return an empty string here. With today's empty data file an empty string is the correct answer, so that mistake stays hidden. The two cases belong together, because the first alone would also pass with a reader that never looks at the list once a fork exists.

I give withFork a third parameter for the contents of the data file, with QByteArray() as its default. Calls with two arguments then write the same empty file as before, and their meaning does not change. The alternative is to call withFork and then overwrite the data file with test::writeFile in the test body. That works, but each such test would first create a file it does not want, and the helper's comment about the empty file would be misleading at that point. A parameter states the input in one place, and the comment can say that the file is empty when no data is given.

xmlWebloc gets a second parameter for the key, defaulting to "URL". The literal is split around the key, so a call with one argument still produces the same bytes. With "Address" as the key, the list has two strings, "no" under Other and the https sample under Address, and neither is the entry the contract names. The expected result is empty. A reader that falls back to the first string would return "no", and one that takes the last string would return the https sample, so both mistakes show. The existing sample with the URL key already exposes the first of them, but not the second.

The binary form deserves the same negative case, because it is probably parsed by different code from the XML form. No helper is needed there: the existing binary test builds a PlistDictionary by hand, so I build one with Address as its only key and write it with bplist::write. A separate test for each form also makes it clear which one fails.

The last gap is the choice within the fork. A fork can hold several resources, and the right one is given by type and id together. I put 'STR ' 256 first, then 'TEXT' 257, both holding "no", and 'TEXT' 256 last with the mailto sample. A reader that compares only the id stops at the first resource, one that compares only the type stops at the second, and both return "no". buildResourceFork keeps the order it is given, so the wanted resource really does come after its neighbours.

I leave some inputs out on purpose. The contract does not say whether an empty 'TEXT' 256 counts as an address or leads on to the list, so a check there would fix a behaviour that nobody has stated. The same goes for a key that differs from URL only in case. I also keep to the sample addresses the file already uses, so a failure points to the choice of source and not to an unusual address text.

The opening comment has to change along with the helpers, since a fork beside a file with contents becomes a normal input. It should state the order of the two sources, because that is now something the tests check. Nothing in the program itself needs to change: every new expectation follows from the documented contract of gLocationText. I still have to run the suite to confirm that the reader honours that contract in the combined cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how gLocationText turns small location files into address text, and how link paths pass
  * between their stored and native forms. The fixture writes each sample into a temporary folder
- * and hands its path to the reader. An address can come from a resource fork kept beside an empty
- * file, or from an XML or binary property list; any other input is expected to give an empty
- * string.
+ * and hands its path to the reader. An address can come from a resource fork kept beside the
+ * file, or from an XML or binary property list in the file itself. The fork goes first, and the
+ * list serves when the fork has no 'TEXT' resource 256; any other input is expected to give an
+ * empty string.
  */
 #include "document/page/linkresolve.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // The url goes in as it is, so the caller escapes it for XML. A different key comes first: taking
-// the first string would give "no".
-QByteArray xmlWebloc(const QByteArray &url)
+// the first string would give "no". Another key than the usual one makes a list without an address.
+QByteArray xmlWebloc(const QByteArray &url, const QByteArray &key = "URL")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>Other</key>\n\t<string>no</string>\n"
-           "\t<key>URL</key>\n\t<string>"
-        + url + "</string>\n</dict>\n</plist>\n";
+           "\t<key>"
+        + key + "</key>\n\t<string>" + url + "</string>\n</dict>\n</plist>\n";
 }
 
 class LocationTextTest : public ::testing::Test
@@ -35,10 +36,11 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     // A location file whose resource fork survives as an AppleDouble header beside it.
-    QString withFork(const QString &name, const QList<test::ForkResource> &resources)
+    QString withFork(const QString &name, const QList<test::ForkResource> &resources,
+                     const QByteArray &data = QByteArray())
     {
-        // The data file is empty, so text can come only from the fork.
-        EXPECT_TRUE(test::writeFile(path(name), QByteArray()));
+        // Without data the file is empty, so text can come only from the fork.
+        EXPECT_TRUE(test::writeFile(path(name), data));
         EXPECT_TRUE(test::writeFile(path("._" + name), test::buildAppleDouble(test::buildResourceFork(resources))));
         return path(name);
     }
@@ -60,10 +62,38 @@
     EXPECT_EQ(gLocationText(file), QString());
 }
 
+TEST_F(LocationTextTest, Resource256IsFoundAmongOthers)
+{
+    // The neighbours share only the id or only the type, and come first.
+    const QString file = withFork("Mail.url",
+                                  {{"STR ", 256, {}, "no"}, {"TEXT", 257, {}, "no"}, {"TEXT", 256, {}, "mailto:a@example.com"}});
+    EXPECT_EQ(gLocationText(file), QStringLiteral("mailto:a@example.com"));
+}
+
 TEST_F(LocationTextTest, WeblocWithoutForkGivesItsUrl)
 {
     ASSERT_TRUE(test::writeFile(path("Site.webloc"), xmlWebloc("https://example.com/a?b=1&amp;c=2")));
     EXPECT_EQ(gLocationText(path("Site.webloc")), QStringLiteral("https://example.com/a?b=1&c=2"));
+}
+
+TEST_F(LocationTextTest, WeblocWithoutUrlKeyGivesNothing)
+{
+    // The list holds two strings, both under other keys.
+    ASSERT_TRUE(test::writeFile(path("Site.webloc"), xmlWebloc("https://example.com", "Address")));
+    EXPECT_EQ(gLocationText(path("Site.webloc")), QString());
+}
+
+TEST_F(LocationTextTest, ForkGoesBeforePropertyList)
+{
+    const QString file = withFork("Site.webloc", {{"TEXT", 256, {}, "mailto:a@example.com"}}, xmlWebloc("https://example.com"));
+    EXPECT_EQ(gLocationText(file), QStringLiteral("mailto:a@example.com"));
+}
+
+TEST_F(LocationTextTest, PropertyListServesWhenForkLacksResource256)
+{
+    // A fork is there, but it holds no address.
+    const QString file = withFork("Site.webloc", {{"TEXT", 257, {}, "mailto:a@example.com"}}, xmlWebloc("https://example.com"));
+    EXPECT_EQ(gLocationText(file), QStringLiteral("https://example.com"));
 }
 
 TEST_F(LocationTextTest, BinaryWeblocGivesItsUrl)
@@ -72,6 +102,14 @@
     dict.insert(QStringLiteral("URL"), PlistValue(QStringLiteral("mailto:someone@example.jp")));
     ASSERT_TRUE(test::writeFile(path("Mail.mailloc"), bplist::write(PlistValue(dict))));
     EXPECT_EQ(gLocationText(path("Mail.mailloc")), QStringLiteral("mailto:someone@example.jp"));
+}
+
+TEST_F(LocationTextTest, BinaryWeblocWithoutUrlKeyGivesNothing)
+{
+    PlistDictionary dict;
+    dict.insert(QStringLiteral("Address"), PlistValue(QStringLiteral("mailto:someone@example.jp")));
+    ASSERT_TRUE(test::writeFile(path("Mail.mailloc"), bplist::write(PlistValue(dict))));
+    EXPECT_EQ(gLocationText(path("Mail.mailloc")), QString());
 }
 
 TEST_F(LocationTextTest, OtherFilesGiveNothing)
